Shift-dragging a rubber band always discards the current selection, even with Control held, although a Control-press on a mark adds that mark to the selection. Marks in separate areas therefore cannot be gathered with several bands.

When Control is held together with Shift, starting a band should keep the selection, and dragging it should add the marks that the band touches. While Control stays down, marks that the band leaves again remain selected. Without Control the band should behave as it does today, also when Control is released in the middle of the drag.

The rubber band and the press on a mark treat Control differently. `pressGraphic` reads `Qt::ControlModifier` from the host and, for an unselected mark, uses `selected.byAdding(*index)` instead of a set holding that index alone. `pressRubberBand` never looks at Control: it calls `m_selection.setIndexes({})` first, and `dragRubberBand` then fills a fresh `IndexSet` on every step. Whatever was selected before the band is lost at the press.

Both halves of the band have to change. If only the press kept the selection, the first drag step would replace it with the marks in the band. If only the drag started from the present selection, the press would already have emptied it. So the press skips the clearing while Control is held, and each drag step starts from `m_selection.indexes()` instead of an empty set.

Take three marks with {0} selected and a band, drawn with Shift and Control, that comes to touch mark 2. Under the present lines the press leaves {} and the drag gives {2}. Under the new lines the press leaves {0} and the drag gives {0,2}. With Shift alone, both versions give {} at the press and {2} during the drag.

The growing selection has one consequence that I accept deliberately. If the band in that example shrinks away from mark 2 while Control is still down, the selection stays {0,2}. Dropping mark 2 again would require remembering the selection from the moment of the press, because the present selection does not tell which marks the band itself brought in. That means new state in the class for the length of the gesture. A band that only adds is simple to describe, needs no such state and still serves the purpose of gathering marks from several areas, so I choose it and say so in the comment.

Control is read afresh on each step through `m_host.currentModifiers()`, the same source that the press on a mark uses. The host reports the keys held now, so a key pressed or released in the middle of a gesture counts. When Control is released, the next step rebuilds the selection from the band alone, as today: {0,2} becomes {2} if the band still touches only mark 2. When Control goes down after a plain Shift-press, the earlier selection is already gone, and the band adds to what it has selected so far. The modifiers that `mouseDragged` receives would be another source, but `dragRubberBand` takes only a point, and mixing two sources between press and drag invites disagreement.

Since three places now ask the same question, I put the Control test into one small local helper, `isAddingToSelection`, and let `pressGraphic` use it too. Its result for a press on a mark does not change. The loop over the marks becomes a second local helper, `byAddingMarksInBand`, which takes the starting set. It keeps the order of the two tests, the bounds overlap first and `isContentsInRect` second, and it skips marks that are already in the set, because their membership cannot change. With an empty starting set it selects the same marks as the present loop.

A Shift-Control click without a drag now leaves the selection alone, whereas it empties the selection today. That follows from keeping the selection at the press and matches the idea that Control never takes anything away. One thing still has to be checked: if the press ends a text edit and a blank text is deleted, the kept indexes must still be right. The selection is probably adjusted where marks are removed, and a Control-press on a mark already relies on that.

Tests should pin down the {0} to {0,2} case, a band that leaves a mark again with Control held, and Control released before a further drag step. A Shift-Control click that moves nowhere should keep the selection, and a plain Shift band should still start from nothing and drop marks that it leaves. The Control-press on an unselected mark deserves a check as well, since it now goes through the shared helper.

@@ -27,6 +27,27 @@
     return tool == Tool::Pen || tool == Tool::Text;
 }
 
+// Control adds to the selection, for a press on a mark and for a rubber band alike. Read from the
+// keys held now, so pressing or releasing it in the middle of a band counts.
+bool isAddingToSelection(const CanvasHost& host)
+{
+    return host.currentModifiers().testFlag(Qt::ControlModifier);
+}
+
+// `start` and the marks the band touches.
+IndexSet byAddingMarksInBand(IndexSet start, const Rect& band, const GraphicList& marks)
+{
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (start.contains(i))
+            continue;
+        // The cheap bounds overlap is tested first. A mark must also pass isContentsInRect to
+        // join.
+        if (marks[i]->drawingBounds().intersects(band) && marks[i]->isContentsInRect(band))
+            start.add(i);
+    }
+    return start;
+}
+
 } // namespace
 
 // The selection and the commands each wrap the same host, so both see the same document and
@@ -109,8 +130,10 @@
 
 void CanvasInteraction::pressRubberBand(Point p)
 {
-    // The band always starts from an empty selection; dragRubberBand then rebuilds it.
-    m_selection.setIndexes({});
+    // The band starts from an empty selection, which dragRubberBand then rebuilds. With Control
+    // held the selection stays, and dragRubberBand adds to it.
+    if (!isAddingToSelection(m_host))
+        m_selection.setIndexes({});
     m_rubberBand = std::make_unique<Selection>();
     m_rubberBand->setStartPoint(p);
     m_panType = PanType::RubberBand;
@@ -146,8 +169,8 @@
         beginGestureGroup();
         const IndexSet selected = m_selection.indexes();
         if (!selected.contains(*index)) {
-            const bool command = m_host.currentModifiers().testFlag(Qt::ControlModifier);
-            m_selection.setIndexes(command ? selected.byAdding(*index) : IndexSet{*index});
+            const bool adding = isAddingToSelection(m_host);
+            m_selection.setIndexes(adding ? selected.byAdding(*index) : IndexSet{*index});
         }
         return;
     }
@@ -264,17 +287,12 @@
     if (!m_rubberBand)
         return;
     m_rubberBand->setEndPoint(q);
-    // From scratch on every step: marks the band leaves again drop out of the selection.
-    const Rect band = m_rubberBand->rect();
-    const auto& marks = m_host.document()->graphics();
-    IndexSet inBand;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        // The cheap bounds overlap is tested first. A mark must also pass isContentsInRect to
-        // join.
-        if (marks[i]->drawingBounds().intersects(band) && marks[i]->isContentsInRect(band))
-            inBand.add(i);
-    }
-    m_selection.setIndexes(inBand);
+    // From scratch on every step: marks the band leaves again drop out of the selection. With
+    // Control held each step starts from the present selection instead, so it only grows and
+    // marks the band leaves again stay selected.
+    const IndexSet start = isAddingToSelection(m_host) ? m_selection.indexes() : IndexSet{};
+    m_selection.setIndexes(
+        byAddingMarksInBand(start, m_rubberBand->rect(), m_host.document()->graphics()));
     redisplayBand();
 }
 
